The story can only be left one slide at a time: Esc cuts the slide on screen, and the next slide then starts with its sound. A player who has already seen the story has to press Esc again for every slide that is left. Let Enter skip the rest of the story. The current slide's sound should stop, and the usual fade into the main game should start straight from the picture on screen. An Enter key still held when the story begins must not skip it. An Enter pressed while the screen is still fading into the story should take effect once that fade is over. Esc keeps its present meaning.

`Update` knows one key today. When Esc is triggered it calls `show.Cut()`, which makes the slide on screen fade out from where it is. When that fade ends, `NextSlide` stops the slide's sound, increments `currentSlide` and, while slides remain, activates the next one and plays its sound. The fade into `ZelGameLogic` starts only after the last slide has gone. A player who knows the story therefore has to cut every remaining slide separately, and hears the start of each later sound on the way.

I want a second key that ends the story as a whole. I choose Enter, as `Platform::Vk::Return`, because Esc already has a narrower meaning that players and tests may rely on. Making a long press of Esc skip the story would need a timer, and it would have to coexist with the cut that the same press triggers at once. Space is a poor choice, because a platform player probably often has it down when leaving the level before. Enter currently does nothing in this state, so giving it a meaning takes nothing away.

The simplest implementation would call `show.Cut()` and send `NextSlide` to the end instead of to the next slide. That works, but the slide would first fade out at the show's own speed of one alpha unit per second, and only then would the black overlay start. A fully visible picture would cost about a second before the hand-over even begins. Instead I start the hand-over directly from the picture. The overlay covers the old state while it fades in, so the screen goes from picture to black in one movement. At `kHandOverSpeed`, which is 2 alpha units per second, that takes about half a second.

The end of the story then has two entrances, so the fade call moves out of `NextSlide` into `StartHandOver`. It sets `currentSlide` to the slide count and calls `StartFade` with the same state, overlay, speed and mode as now. For the normal ending the assignment changes nothing, because `NextSlide` has just counted up to that same value. For a skip it is what matters: the range check at the top of `Update` then returns early, so no later frame steps a fade or starts another slide.

`SkipStory` has one more duty. In the normal flow `NextSlide` stops the sound when the slide's fade ends, but a skip never reaches that point. Without an explicit `Stop`, the bomb timer could go on ticking into the level. So the skip stops `soundIds[currentSlide]` first, and it must do so before `StartHandOver` moves the index past the end of `soundIds`.

Take the slide with the sound "BombTimer", which has index 3 in the five-slide show, and press Enter while it holds. With the present lines nothing polls that key: the slide finishes, "BombExplode" plays with the fifth slide, and the hand-over comes after that. With the new lines, and no fade running, the same `Update` stops "BombTimer", sets `currentSlide` to 5 and starts the fade of overlay 0. "BombExplode" is never played. Pressing Esc on that slide still gives a cut followed by the explosion, as it does now.

The start of the story needs care. The state is probably entered through a `FadeSystem` transition, so the overlay may still be clearing during the first slide. `StartFade` in mode `kFadingIn` begins from a transparent overlay, so starting it then would make the half-dark screen brighten suddenly before it darkens again. A skip therefore waits until the fade system's `mode` is `kIdle`. I expect the system to return to that mode when a transition finishes, and this is worth confirming in its `Step`.

If the wait simply ignored the key, a quick tap in that first moment would be lost, and the player would have to guess why. So the press is stored in `skipRequested` and served on the first frame on which `CanSkipNow` is true. Until then the slide keeps playing normally. If Esc is pressed in the meantime, the slide is cut as usual and the request stays valid for whichever slide is then on screen. Should the last slide end before the request is served, `NextSlide` starts the hand-over by itself, and the leftover request does no harm because `Update` has stopped.

The flag lives in the anonymous namespace, because it is an internal detail of how this state reads one key and the class is a `Singleton`, so two scenes can never share it. The price is that it survives from one showing to the next. `Init` has to clear it, otherwise a request left over from an earlier showing would skip the next one without any key press.

The other risk is an Enter key that is already down when the story begins. `IsKeyTriggered` reports the first poll that finds a key down after it was up, and that latch is shared by every caller. If nobody polled Enter during the level, the first poll in `Update` would treat the old press as a new one. `Init` therefore polls the key once and discards the result, which uses up the latch until the key is released. I put that poll beside the existing cursor lookup, after the first sound is played, so the sound manager is still requested before the input system.

In `Update` the key is read next to Esc, but the skip is carried out only after the check that the slide is active. An active slide means that the show has been restarted, so `soundIds` should be filled by then. `CanSkipNow` tests the flag before it asks for the `FadeSystem` instance, so a story that nobody skips does not touch the fade system any earlier than it does now.

A test should call `Init`, trigger Enter while the fade system is idle, run one `Update`, and expect `currentSlide` to equal the slide count, `pendingState` to be the main game state and `playHeard` to report no later slide's sound. A second case sets `mode` to `kFadingOut`, taps Enter, and expects the index to stay put until `mode` is `kIdle`. A third holds Enter across `Init` and expects the first slide to carry on. A fourth calls `Init` after an unserved request and expects no skip, and the Esc path should be checked to still advance by exactly one slide.

@@ -3,7 +3,8 @@
  * ZelSlideShow and trims the explosion's sheet. Init restarts the show, rebuilds the sound list in
  * slide order and plays the first sound. Each Update steps the active slide's fade. When a fade
  * ends, NextSlide stops that slide's sound, then either shows the next slide with its sound or,
- * after the last slide, starts the fade into the main game state.
+ * after the last slide, starts the fade into the main game state. Esc cuts the slide on screen
+ * short. Enter skips the rest of the story: the same fade then starts from the slide on screen.
  */
 #include "game/states/ZelCutScene.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +20,8 @@
 namespace
 {
 constexpr int kBlackOverlay = 0;
+// Skips the rest of the story, where Esc only cuts the slide on screen short.
+constexpr int kSkipKey = Platform::Vk::Return;
 // The explosion's last row holds only the frames of its tail.
 constexpr int kExplosionTailFrames = 8;
 
@@ -38,6 +41,36 @@
     {"CutScenes/CutScene_04_Infiltration.png", {1, 1, 0.0f, false, 1}, "BombTimer"},
     {"CutScenes/CutScene_05_Explosion.png", {11, 11, 0.023f, false, 11}, "BombExplode"},
 };
+
+// The skip key was pressed and the skip has not happened yet. Init clears it, so a request left
+// over from one showing does not skip the next.
+bool skipRequested = false;
+
+// Both ways out of the story end here. currentSlide goes past the last slide, which stops Update;
+// the main game state comes in through a fade of overlay 0 at speed 2.
+void StartHandOver(ZelCutScene& scene)
+{
+    scene.currentSlide = static_cast<int>(scene.show.slides.size());
+    FadeSystem::GetInstance()->StartFade(ZelGameLogic::GetInstance(), kBlackOverlay,
+                                         ZelCutScene::kHandOverSpeed, FadeSystem::kFadingIn);
+}
+
+// The hand-over fade starts from a transparent overlay. Started while the fade into the cut scene
+// is still clearing, it would make the screen jump bright first, so a request waits for that fade.
+bool CanSkipNow()
+{
+    return skipRequested && FadeSystem::GetInstance()->mode == FadeSystem::kIdle;
+}
+
+// Leaves from the slide on screen: its sound stops now, while the picture stays as it is and the
+// overlay darkens it.
+void SkipStory(ZelCutScene& scene)
+{
+    skipRequested = false;
+    // Before the hand-over, which moves currentSlide past the last sound.
+    ZelSoundManager::GetInstance()->Stop(scene.soundIds[scene.currentSlide]);
+    StartHandOver(scene);
+}
 } // namespace
 
 ZelCutScene::ZelCutScene()
@@ -73,7 +106,12 @@
         soundIds.emplace_back(look.sound);
     }
     ZelSoundManager::GetInstance()->Play(soundIds.front());
-    if (GameObject* cursor = InputSystem::GetInstance()->cursorObject)
+    InputSystem* input = InputSystem::GetInstance();
+    skipRequested = false;
+    // Polled only to use up the key's latch: a skip key still held from before the story does not
+    // skip it.
+    input->IsKeyTriggered(kSkipKey);
+    if (GameObject* cursor = input->cursorObject)
     {
         cursor->active = false;
     }
@@ -97,13 +135,24 @@
     {
         return;
     }
-    if (InputSystem::GetInstance()->IsKeyTriggered(Platform::Vk::Escape))
+    InputSystem* input = InputSystem::GetInstance();
+    // Only noted here: the skip may have to wait for the fade into the cut scene.
+    if (input->IsKeyTriggered(kSkipKey))
+    {
+        skipRequested = true;
+    }
+    if (input->IsKeyTriggered(Platform::Vk::Escape))
     {
         show.Cut();
     }
     GameObject* slide = show.slides[currentSlide];
     if (!slide->active)
     {
+        return;
+    }
+    if (CanSkipNow())
+    {
+        SkipStory(*this);
         return;
     }
     // Set on every frame of a later slide: those slides hold 1.6 s, while the first keeps the 3.5
@@ -130,8 +179,6 @@
         sounds->Play(soundIds[currentSlide]);
         return;
     }
-    // currentSlide is now past the last slide, which stops Update; the main game state comes in
-    // through a fade of overlay 0 at speed 2.
-    FadeSystem::GetInstance()->StartFade(ZelGameLogic::GetInstance(), kBlackOverlay, kHandOverSpeed,
-                                         FadeSystem::kFadingIn);
+    // That was the last slide; its picture has already faded out.
+    StartHandOver(*this);
 }
